The tests for the save sheet only ever end it with Cancel. Save and Discard are not clicked anywhere, and the delegate used there would not notice if a wrong report arrived beside the right one. A user's file name travels through this sheet, so a mix-up between its buttons could lose work unnoticed. Please cover ending the sheet with each of its three buttons, including the ready-made save action that openers set and forget. Also check that a proposed name can be saved straight away, and that emptying the name disables Save again.

The save sheet has three ways to end, and the present test exercises one of them. `CancelOnlyDelegate` overrides `cancelChanges()` and increments `cancels`, and the test clicks `cancelButton()` and compares `cancels` with 1. The Save button is only inspected for being enabled. The two outcomes that matter most to somebody with a name in the field, keeping it and throwing it away, are therefore not driven by a click at all.

The second weakness lies in the delegate itself. Because it overrides only the cancel callback, a report of saving or discarding ends in the empty base functions. Suppose a click on Cancel made the sheet report a discard first and a cancel second. With the present lines, `cancels` is still 1 and the test passes. The counter answers how often cancel was reported, but it cannot answer what else was reported.

I replace the counter with a log. `PlainDelegate` overrides the three callbacks that take no argument and appends "save", "discard" or "cancel" to `calls`. In the example above the log holds "discard" and "cancel", which differs from the expected list with "cancel" alone, so the comparison fails as it should. This is also how `SizedSheet` in this file records its hooks, so it adds no new idiom.

The check that exists today must not become weaker through this. The comparison after the click on Cancel stays where it is, directly after `QTest::mouseClick` and before the wait for `held`. It still demands that the report arrives synchronously, and it still demands exactly one cancel. It additionally demands that nothing else has been reported by then, so it is strictly stronger than comparing `cancels` with 1.

I considered adding a second counter and a third one beside `cancels`. That would work, but each test would have to compare three numbers to say one thing, and a forgotten comparison would reopen the same gap. A single list states the whole expectation in one line and also keeps the order. When it fails, the differing entry says which callback was involved.

The callbacks come in two forms, one that receives the controller and one that does not. As the delegate interface is declared, the form with the controller is the one that is asked, and its default passes on to the other. `PlainDelegate` overrides only the second form, so an entry in its log also shows that the passing on works for that button. Today only cancel has that evidence, and after this change saving and discarding have it too.

For the buttons I use a data-driven test with one row each. The row carries the button's name, `saveSheetButton()` turns that name into the matching `QPushButton`, and the same name is the expected log entry. For the row "discard" the helper returns `discardButton()`, and the log must equal a list holding just "discard". Three copies of the same body would say the same at greater length and could drift apart.

In that test I compare the log only after the guarded pointer has gone null. The controller is deleted once a button has closed it and the delegate was told, so at that moment no further report can come from it. A late second report, for example a cancel triggered by the dialog closing after a save, would already be in the list. An immediate comparison could miss it, and the Cancel test keeps the immediate comparison anyway.

The sheet in these rows opens with the proposed name "Smith" instead of an empty string. The present test passes `QString()` and so covers only the start where Save is disabled. With "Smith" the expectation is the opposite: `saveName()` answers "Smith" and `saveButton()` is enabled before any key is pressed. This is the situation of renaming something that already has a name, and it must hold before the click on Save can mean anything.

The present test watches the enabled state in one direction only. The field is empty and Save is disabled, then "S" is typed and Save is enabled, and then "mith" follows. A sheet that enabled Save on the first character and never looked again would pass. I insert a Backspace after the "S", so the text goes from "S" back to empty and Save must be disabled again. After that the whole "Smith" is typed, so the text in the later screenshot stays the same.

I send a real Backspace key instead of calling `clear()` on the field. A user empties the field with keys, and the header comment promises real clicks and keys where a user would act. There is also a practical reason: `QLineEdit` emits `textEdited` only for user edits, while `clear()` emits just `textChanged`. I do not want the test to depend on which of these two signals the controller probably listens to.

`CustomSaveSheetSaveAction` deserves a test of its own, because openers hand it over and keep no pointer to it. Its contract has two parts. It runs its function with the entered name on Save only, and it deletes itself whichever button ends the sheet. With the typed name "Smith", the save row expects `names` to hold exactly that string, while the discard and cancel rows expect an empty list. All three rows then wait for the guarded `action` pointer to go null.

The lifetimes in that test need some care. The action has `window` as its parent, so it could also disappear together with the window, which would prove nothing. The window is a local variable that lives until the end of the body, so `QTRY_VERIFY(!action)` can succeed only through the action's own deletion. `names` is declared before the window, so it outlives the action even if a failing check leaves the body early.

What these tests should pin down is the externally visible contract: which callback arrives, how often, with which name, and that nothing stays behind. I leave out the flags such as `saveButtonPressed()`, because their exact lifetime around closing still has to be checked and the delegate already tells the outcome. No production code has to change for any of this. The comment at the top of the file gains a sentence, so that a reader knows the save sheet is covered button by button.

@@ -5,7 +5,8 @@
  * be compared exactly. The window-bound tests share one ownership pattern: open, give up the
  * test's own hold, close, then wait until a guarded pointer goes null. Two tests replace what
  * would be slow or external: progress throttling runs on a fake clock, and the second program
- * start is a thread.
+ * start is a thread. The save sheet is ended through each of its buttons, once with a plain
+ * delegate and once with the save action that openers set and forget.
  */
 #include "tests/support/TestSupport.h"
 
@@ -68,14 +69,24 @@
     int m_barHeight;
 };
 
-// Overrides just the cancel callback and counts it; whatever else the delegate interface offers
-// keeps its base behaviour.
-class CancelOnlyDelegate : public CustomSaveSheetControllerDelegate
+// Logs the three callbacks without the controller. The forms with the controller keep their base
+// behaviour, so an entry also shows that the base passed the report on.
+class PlainDelegate : public CustomSaveSheetControllerDelegate
 {
 public:
-    void cancelChanges() override { ++cancels; }
-    int cancels = 0;
+    void saveChanges() override { calls.append(QStringLiteral("save")); }
+    void discardChanges() override { calls.append(QStringLiteral("discard")); }
+    void cancelChanges() override { calls.append(QStringLiteral("cancel")); }
+    QStringList calls;
 };
+
+// The button of a save sheet by the name that the data rows and PlainDelegate use for it.
+QPushButton *saveSheetButton(const CustomSaveSheetController *sheet, const QString &name)
+{
+    if (name == QLatin1String("save"))
+        return sheet->saveButton();
+    return name == QLatin1String("discard") ? sheet->discardButton() : sheet->cancelButton();
+}
 
 // Renders the widget itself rather than the screen, and returns the path for the debug output. No
 // test compares the image. KW_BINARY_DIR has to be a string literal, since it is joined to the
@@ -274,7 +285,7 @@
         window.resize(700, 500);
         window.show();
         auto *sheet = new CustomSaveSheetController(QString());
-        CancelOnlyDelegate delegate;
+        PlainDelegate delegate;
         sheet->setDelegate(&delegate);
         sheet->setMessageText(QStringLiteral("Save the new family tree"));
         sheet->setInformativeText(QStringLiteral("Enter a name for the family tree."));
@@ -286,14 +297,79 @@
         QVERIFY(!sheet->saveButton()->isEnabled());
         QTest::keyClicks(sheet->saveNameField(), QStringLiteral("S"));
         QVERIFY(sheet->saveButton()->isEnabled());
-        QTest::keyClicks(sheet->saveNameField(), QStringLiteral("mith"));
+        // Deleting that character leaves the name empty again, so saving must be disabled again.
+        QTest::keyClick(sheet->saveNameField(), Qt::Key_Backspace);
+        QVERIFY(!sheet->saveButton()->isEnabled());
+        QTest::keyClicks(sheet->saveNameField(), QStringLiteral("Smith"));
         qDebug() << "save sheet" << shot(sheet->saveSheet(), QStringLiteral("CustomSaveSheet"));
         // Taken before the click, because cancelling ends the sheet and the raw pointer must not
         // be used afterwards.
         QPointer<CustomSaveSheetController> held = sheet;
         QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-        QCOMPARE(delegate.cancels, 1);
+        QCOMPARE(delegate.calls, QStringList({QStringLiteral("cancel")}));
         QTRY_VERIFY(!held);
+    }
+
+    // The name of the button is also the one entry its click must leave in the delegate's log.
+    void theSaveSheetReportsTheButtonThatEndedIt_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("save") << QStringLiteral("save");
+        QTest::newRow("discard") << QStringLiteral("discard");
+        QTest::newRow("cancel") << QStringLiteral("cancel");
+    }
+
+    void theSaveSheetReportsTheButtonThatEndedIt()
+    {
+        QFETCH(QString, button);
+        QWidget window;
+        window.resize(700, 500);
+        window.show();
+        PlainDelegate delegate;
+        QPointer<CustomSaveSheetController> sheet =
+            new CustomSaveSheetController(QStringLiteral("Smith"));
+        sheet->setDelegate(&delegate);
+        sheet->openSheetForWindow(&window);
+        sheet->release();
+        // A proposed name can be saved as it is, without typing.
+        QCOMPARE(sheet->saveName(), QStringLiteral("Smith"));
+        QVERIFY(sheet->saveButton()->isEnabled());
+        QTest::mouseClick(saveSheetButton(sheet, button), Qt::LeftButton);
+        // Compared only once the sheet is gone, so a second report made while closing would be in
+        // the log as well.
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(delegate.calls, QStringList({button}));
+    }
+
+    void aSaveActionRunsOnlyOnSaveAndThenGoes_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("save") << QStringLiteral("save") << QStringList({QStringLiteral("Smith")});
+        QTest::newRow("discard") << QStringLiteral("discard") << QStringList();
+        QTest::newRow("cancel") << QStringLiteral("cancel") << QStringList();
+    }
+
+    void aSaveActionRunsOnlyOnSaveAndThenGoes()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, saved);
+        QStringList names;
+        QWidget window;
+        window.resize(700, 500);
+        window.show();
+        QPointer<CustomSaveSheetSaveAction> action = new CustomSaveSheetSaveAction(
+            [&names](const QString &name) { names.append(name); }, &window);
+        QPointer<CustomSaveSheetController> sheet = new CustomSaveSheetController(QString());
+        sheet->setDelegate(action.data());
+        sheet->openSheetForWindow(&window);
+        sheet->release();
+        QTest::keyClicks(sheet->saveNameField(), QStringLiteral("Smith"));
+        QTest::mouseClick(saveSheetButton(sheet, button), Qt::LeftButton);
+        QTRY_VERIFY(!sheet);
+        // The window, its parent, is still there, so the action can only have deleted itself.
+        QTRY_VERIFY(!action);
+        QCOMPARE(names, saved);
     }
 
     void aSecondStartHandsItsFilesToTheFirst()
